The VAD benchmark is poor at reporting its own failures. An error thrown by the host or a node ends the process without its text. A failed read of the thread's CPU clock goes unnoticed, and so does an unknown NOISE_UPDATE name. When the kernel and the node count different numbers of speech frames, the program mentions it among the results and still exits with 0. Failures should be explained on stderr and give a non-zero exit status, so that a script or a person does not trust meaningless timings. Results of a good run should print as before.

The benchmark prints timings that someone will compare with a target, so its failures matter mostly because they can pass for results. Today `main` does all the work itself and has no handler around it, and it reaches `return 0` whenever it gets to the end. I want three outcomes to be distinguishable from outside: a valid measurement, a measurement whose two halves did not do the same work, and a run that could not be completed.

The first gap is exceptions. The host throws its errors as pointers to heap objects, for instance `throw new GeneralException(...)`, and whoever catches one owns it. Nothing in `main` catches them, so a refused parameter or a bad frame ends in `std::terminate`. A runtime can at best name the pointer type at that point. The useful part, `message()`, which names the node, the frame and the reason, is lost. A plain `catch (const std::exception&)` would not help, because `FD::BaseException` does not derive from `std::exception` and is thrown as a pointer anyway.

So the handler has to catch `FD::BaseException*`, print `message()` and delete the object. Derived errors such as cast and buffer exceptions arrive through the same handler, because a pointer to a derived class converts to a pointer to its base. I add `std::bad_alloc`, reported with the host's own `FD::kOutOfMemory` text, and `std::exception` for anything else from the standard library. `std::bad_alloc` must come before `std::exception`, which is its base class and would otherwise take it first.

To wrap the work without indenting the whole body inside a `try`, I turn the present `main` into a function `runBenchmark` in the anonymous namespace and write a short `main` that calls it. It returns a bool that says whether the kernel and the node agreed. I prefer that to calling `std::exit` from the middle of the loop, because the second noise update is still worth measuring when the first one disagrees.

The second gap is the disagreement check. It sits inside the lambda passed to `bestSeconds`, so it belongs to the timed work, and it probably prints once for every repetition. It also writes to stdout without saying which NOISE_UPDATE it concerns, and nothing remembers that it happened. I let the lambda store its count in `kernelSpeechFrames` and compare after the measurement, which gives one message per noise update on stderr. The comparison then uses the count of the last kernel run. That is enough as long as the runs are deterministic, which they should be, since each one builds a fresh detector and reads the same ring.

Take a CONTINUOUS run in which the kernel finds 125000 speech frames and the node 124999. The present lines print "kernel and node disagree: 125000 vs 124999" on stdout, go on to the timings and return 0. With the new lines, stderr gets "NOISE_UPDATE CONTINUOUS: kernel and node disagree: 125000 vs 124999 speech frames, their times do not compare", the timings still follow on stdout, and the exit status is 1. I keep the timings because they help whoever investigates, and the status already says not to rely on them.

The third gap is the unchecked dereference in `*enhancement::parseNoiseUpdate(update)`. The function returns an empty optional for any name it does not know, and its comparison is exact and case-sensitive. Both names in the loop are valid today, so this only bites when someone changes that list. If "CONTINUOUS" became "Continuous", the dereference would be undefined behaviour, and the kernel might run with an arbitrary mode. The new helper `noiseUpdateNamed` throws instead, and the program prints: error: NOISE_UPDATE must be "NONE" or "CONTINUOUS", got "Continuous". I build the list from `kNoiseUpdateChoices` so that the text follows the accepted names.

The last gap is `clock_gettime`, whose return value is ignored. If the call fails, `t` stays uninitialised and the returned seconds are garbage, which would then feed the real-time factors. I throw a `GeneralException` carrying `strerror(errno)`. Returning 0 or falling back to a wall clock would be worse, since either would still print numbers that the comment at the top of the file describes as CPU time. The check costs one branch per clock read, outside the frame loop, so it should not affect the figures.

Both kinds of failure exit with 1. I considered a separate code for each, but the text on stderr already tells them apart, and a script mainly needs zero or non-zero. This is the one change a caller can notice on a disagreeing run, apart from the message moving to stderr, so I state it in the comment at the top. The format strings of the result lines stay untouched.

There is no natural unit test for this program, but three manual checks cover it. A normal run should exit with 0 and leave stderr empty. Changing the frame count 100 given to `vad::Detector` is a likely way to provoke a disagreement, which should give at most one message per noise update and status 1. Misspelling a name in the loop should give the error text above and status 1, with no result rows for that name.

@@ -5,11 +5,19 @@
 // Measures the node as the host runs it (input fetch, detection, the decision list
 // and record it hands over) and the detector kernel alone, on one thread, as CPU time. Frames come
 // from a ring of precomputed spectra, so the time is the node's own.
+//
+// Exits with 1, the reason on stderr, when the benchmark cannot run or when the kernel and
+// the node do not count the same number of speech frames.
 #include <algorithm>
+#include <cerrno>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flow/Network.h"
@@ -47,7 +55,9 @@
 // CPU time of this thread: the detector's own time on its core, whatever else the machine runs.
 double threadSeconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw new FD::GeneralException(std::string("cannot read the CPU time of the thread: ") +
+                                       std::strerror(errno));
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -63,15 +73,27 @@
     return best;
 }
 
-}  // namespace
+// The noise update called `name`; an unknown name is an error that lists the accepted ones.
+enhancement::NoiseUpdate noiseUpdateNamed(const std::string& name) {
+    const auto kind = enhancement::parseNoiseUpdate(name);
+    if (kind) return *kind;
+    std::string choices;
+    for (const std::string& choice : enhancement::kNoiseUpdateChoices)
+        choices += (choices.empty() ? "\"" : " or \"") + choice + "\"";
+    throw new FD::GeneralException("NOISE_UPDATE must be " + choices + ", got \"" + name + "\"");
+}
 
-int main() {
+// Measures and prints every noise update. False when the kernel and the node counted
+// different numbers of speech frames for one of them: they did not do the same work.
+bool runBenchmark() {
     const std::vector<FD::ObjectRef> ring = makeRing();
     const double audio = secondsOfAudio(kFrames);
     std::printf("VoiceActivityDetection, 2 x %d bins, %d Hz, ADVANCE %d, %d frames (%.0f s)\n", kBins, kRate,
                 kAdvance, kFrames, audio);
+    bool agree = true;
     for (const char* update : {"NONE", "CONTINUOUS"}) {
-        const enhancement::NoiseUpdate kind = *enhancement::parseNoiseUpdate(update);
+        const enhancement::NoiseUpdate kind = noiseUpdateNamed(update);
+        long kernelSpeechFrames = 0;
         long speechFrames = 0;
         const double node = bestSeconds([&] {
             FD::Network net;
@@ -100,14 +122,36 @@
                 const Spectrum& s = static_cast<const Spectrum&>(*ring[size_t(c % kRing)]);
                 speech += d.process(s.row(0), s.row(1));
             }
-            if (speech != speechFrames)
-                std::printf("kernel and node disagree: %ld vs %ld\n", speech, speechFrames);
+            kernelSpeechFrames = speech;
         });
+        if (kernelSpeechFrames != speechFrames) {
+            agree = false;
+            std::fprintf(stderr,
+                         "NOISE_UPDATE %s: kernel and node disagree: %ld vs %ld speech frames, "
+                         "their times do not compare\n",
+                         update, kernelSpeechFrames, speechFrames);
+        }
 
         std::printf("  NOISE_UPDATE %-10s (%ld speech frames)\n", update, speechFrames);
         std::printf("    node   %7.1f ns/frame  real-time factor %8.0f  (target 5000)\n", node / kFrames * 1e9,
                     audio / node);
         std::printf("    kernel %7.1f ns/frame  real-time factor %8.0f\n", kernel / kFrames * 1e9, audio / kernel);
     }
-    return 0;
+    return agree;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return runBenchmark() ? 0 : 1;
+    } catch (FD::BaseException* e) {  // the host throws pointers; the catcher deletes them
+        std::fprintf(stderr, "error: %s\n", e->message().c_str());
+        delete e;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "error: %s\n", FD::kOutOfMemory);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    return 1;
+}
